The code that words a camera clock's offset from GPS time mixes arithmetic with wording. The zone text and the duration text each strip the sign and divide by 60 in their own way, and the line naming the time zone is built inline in nested calls inside `CameraClockLines`. Rework it so that a number of seconds is split into sign, hours, minutes and seconds in one place, and the zone line's wording stands apart from the decision to show it. `ClockDurationText` should also be well defined for the smallest `int64_t`. All other texts must stay exactly as they are.

Two functions here turn seconds into clock figures, and each does its own arithmetic. `ZoneText` takes the absolute value with a conditional expression, reduces it to minutes, then divides those minutes again for the hours. `ClockDurationText` overwrites its parameter with the negated value and repeats `/ 3600`, `/ 60 % 60` and `% 60` inside the argument lists. The rules are the same, but a reader has to work through both versions to be sure of that.

The sign handling also has a real hole. `seconds = -seconds` on a signed 64-bit value is undefined when the value is `INT64_MIN`, because its positive counterpart does not fit. A real camera will hardly be that far off, so this is not the main reason for the work. Still, the header offers `ClockDurationText` for any `int64_t`, and a single shared split is the natural place to get the negation right.

I want one small record, `ClockFields`, holding a `negative` flag and unsigned hours, minutes and seconds, and one function, `FieldsOf`, that fills it. The size is computed by converting to `uint64_t` first and subtracting from zero there, which is defined for every input. Making the fields unsigned also states in the type that the sign has already been taken off, so a later formatter cannot write it twice by accident. `TwoDigits` then takes `uint64_t` too, since its callers pass these fields.

I considered a smaller helper that returns just the absolute value. It would fix the negation, but both functions would keep their own divisions, and that duplication is most of what makes the code awkward. The chrono library's `hh_mm_ss` is another candidate, but it would bring duration casts and count calls into code that needs three integers. A plain struct fits the neighbouring functions better.

For an ordinary input the figures are identical. With 3612 seconds, `ClockDurationText` now passes the hours branch and computes 3612 / 3600 = 1, 3612 / 60 % 60 = 0 and 3612 % 60 = 12, so the arguments are "1", "00" and "12". `FieldsOf(3612)` yields hours 1, minutes 0 and seconds 12, and the same three strings reach `WithArguments`. For a zone of -12600 seconds, the present code gets 210 minutes and splits them into 3 and 30. The new code gets hours 3 and minutes 30 directly, with `negative` set, and the result is "-03:30" both times.

The branch conditions need care, because they change form. `seconds >= 3600` becomes `size.hours > 0`, which is equivalent for a non-negative size. `seconds >= 60` becomes `size.minutes > 0`, and that is only equivalent because the hours branch has already returned: at exactly 3600 seconds the minutes field is 0, but the function never gets that far. The order of the two tests therefore has to stay. At 60 the minutes text gets "1" and "00", and at 59 the seconds text gets "59", as today.

The other half of the work is the zone line. `CameraClockLines` currently decides whether a zone is worth naming and then builds the text in two branches, one of them with a conditional string id nested three calls deep. I move the wording into `ZoneLineText`, which takes the `ClockOffsetParts` and returns a `QString`. The caller keeps the `likeZone` check and its early return, then adds one unlabelled line. The three cases survive unchanged: a zero error names the zone alone, a positive error uses `ClockZoneFast`, and any other uses `ClockZoneSlow`. The comment explaining that choice moves along with the code it describes.

`ZoneLineText` sits in the unnamed namespace, ahead of the definition of `ClockDurationText`, which it calls. That is fine because the included header already declares that function. I leave the ahead-or-behind line in place: it is a single expression with one argument, and a function of its own would only move it. No public signature changes, so the file list's tips and the trip panel keep calling `CameraClockLines` and `TipText` as they do now. I also include `<cstdint>` directly, since the code now names `uint64_t` for itself, and I mention `FieldsOf` in the opening comment so that its overview still matches the structure.

A test should pin the borders of the duration text at 59, 60, 3599 and 3600 seconds, plus a negative value giving the same text as its positive twin. For `INT64_MIN` the size is 9223372036854775808 seconds, which splits into 2562047788015215 hours, 30 minutes and 8 seconds, so `ClockDurationText` can be checked against those figures. I would make that check on `ClockDurationText` alone, because `CameraClockLines` also passes the offset to `SplitClockOffset`, and whether that function copes with such an extreme still has to be checked.

For the zone line, the useful cases are a zero error, an error of each sign, and a zone west of UTC with a half hour, since the last exercises the sign and the minutes together. The existing window test compares whole tips built from `CameraClockLines`, so it should hold without any adjustment. If one of its expected strings had to change, that would mean the rework had altered a text it was supposed to preserve.

@@ -3,7 +3,8 @@
  * tips and the trip panel. ClockDurationText formats the size of an offset. CameraClockLines uses
  * it for the offset line and, when SplitClockOffset reports the offset looks like a time zone,
  * adds an unlabelled line naming the zone and any error left over. TipText joins such lines into
- * one string. All wording comes from the language table through WithArguments.
+ * one string. FieldsOf splits a number of seconds into sign, hours, minutes and seconds before it
+ * is put into words. All wording comes from the language table through WithArguments.
  */
 #include "camera_clock_text.h"
 
@@ -15,21 +16,49 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace kolvex {
 
 namespace {
 
-QString TwoDigits(int64_t value) {
+// A number of seconds as a clock shows it, its sign apart from its size.
+struct ClockFields {
+    bool negative;
+    uint64_t hours;
+    uint64_t minutes; // 0 to 59
+    uint64_t seconds; // 0 to 59
+};
+
+ClockFields FieldsOf(int64_t seconds) {
+    // Negated as unsigned, which is defined for every value, the smallest int64_t included.
+    const uint64_t bits = static_cast<uint64_t>(seconds);
+    const uint64_t size = seconds < 0 ? 0 - bits : bits;
+    return {seconds < 0, size / 3600, size / 60 % 60, size % 60};
+}
+
+QString TwoDigits(uint64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // "+01:00", "-03:30".
 QString ZoneText(int64_t zoneSec) {
-    // Works on the absolute value so the sign is written once: -12600 s is 210 minutes, giving
-    // "-03:30".
-    const int64_t minutes = (zoneSec < 0 ? -zoneSec : zoneSec) / 60;
-    return (zoneSec < 0 ? QStringLiteral("-") : QStringLiteral("+")) + TwoDigits(minutes / 60) +
-           u':' + TwoDigits(minutes % 60);
+    // The sign is written once, in front: -12600 s is 3 hours 30 minutes, giving "-03:30".
+    const ClockFields zone = FieldsOf(zoneSec);
+    return (zone.negative ? QStringLiteral("-") : QStringLiteral("+")) + TwoDigits(zone.hours) +
+           u':' + TwoDigits(zone.minutes);
+}
+
+// The zone an offset looks like and the clock's error on it, in words.
+QString ZoneLineText(const ClockOffsetParts& parts) {
+    // An error of zero names the zone alone; otherwise the error's sign chooses the fast or the
+    // slow wording.
+    const QString zone = ZoneText(parts.zoneSec);
+    if (parts.errorSec == 0)
+        return WithArguments(LoadLangString(StringId::ClockZone), {zone});
+    return WithArguments(
+        LoadLangString(parts.errorSec > 0 ? StringId::ClockZoneFast : StringId::ClockZoneSlow),
+        {zone, ClockDurationText(parts.errorSec)});
 }
 
 } // namespace
@@ -37,16 +66,15 @@
 QString ClockDurationText(int64_t seconds) {
     // Only the size is formatted; the caller chooses ahead or behind from the sign. Example: 3612
     // s fills the hours text with "1", "00" and "12".
-    if (seconds < 0)
-        seconds = -seconds;
-    if (seconds >= 3600)
+    const ClockFields size = FieldsOf(seconds);
+    if (size.hours > 0)
         return WithArguments(LoadLangString(StringId::ClockHours),
-                             {QString::number(seconds / 3600), TwoDigits(seconds / 60 % 60),
-                              TwoDigits(seconds % 60)});
-    if (seconds >= 60)
+                             {QString::number(size.hours), TwoDigits(size.minutes),
+                              TwoDigits(size.seconds)});
+    if (size.minutes > 0)
         return WithArguments(LoadLangString(StringId::ClockMinutes),
-                             {QString::number(seconds / 60), TwoDigits(seconds % 60)});
-    return WithArguments(LoadLangString(StringId::ClockSeconds), {QString::number(seconds)});
+                             {QString::number(size.minutes), TwoDigits(size.seconds)});
+    return WithArguments(LoadLangString(StringId::ClockSeconds), {QString::number(size.seconds)});
 }
 
 InfoLines CameraClockLines(std::optional<int64_t> offsetSec, unsigned labelId) {
@@ -66,16 +94,7 @@
     const ClockOffsetParts parts = SplitClockOffset(offset);
     if (!parts.likeZone)
         return lines; // a clock simply set wrong: no zone to name
-    // An error of zero names the zone alone; otherwise the error's sign chooses the fast or the
-    // slow wording.
-    if (parts.errorSec == 0)
-        lines.emplace_back(QString(), WithArguments(LoadLangString(StringId::ClockZone),
-                                                    {ZoneText(parts.zoneSec)}));
-    else
-        lines.emplace_back(
-            QString(), WithArguments(LoadLangString(parts.errorSec > 0 ? StringId::ClockZoneFast
-                                                                       : StringId::ClockZoneSlow),
-                                     {ZoneText(parts.zoneSec), ClockDurationText(parts.errorSec)}));
+    lines.emplace_back(QString(), ZoneLineText(parts));
     return lines;
 }
 
